When an existing settings file cannot be read properly, load_settings_file can give a wrong account of it. If reading breaks off part way, the failure is not recognised: the part that was read may be taken for the whole file, or an exception may leave the function. If the size of the file cannot be determined, the player is told that the file is too large. Both cases should add a "cannot be read" message with the system's reason and return the defaults. The size limit and the message for a file that cannot be opened should stay as they are.

load_settings_file promises that anything that goes wrong ends up in `problems` and leaves the defaults. For an existing file, two failures break that promise or bend it. One is a read that fails after the file has been opened, and the other is a failing fs::file_size. Both concern the short stretch between the file type check and the call to parse_settings.

The read is the more serious one. The text is built from std::istreambuf_iterator, which works on the stream buffer directly and never sets a state bit on `in`. The later test of in.bad() therefore cannot notice a read error, although it looks as if it did. What happens instead depends on the standard library. Some implementations throw from the buffer, and nothing here catches that exception. Others report end of file, and the shortened text goes on to parse_settings as if it were complete.

Take a file of 10000 bytes whose reading fails after 8192 bytes, in the middle of the line "volume = 70", just after the 7. With a library that reports end of file, `text` holds 8192 characters, in.is_open() is true and in.bad() is false, so parsing goes ahead. The last line then reads "volume = 7", which is a legal volume, so the player probably gets a very quiet game and no message. With the new code, the third fread returns 0 and the error indicator is set. read_whole_file returns false, and the player gets the defaults together with the system's reason.

The size check has a milder fault. When fs::file_size fails, it returns the largest std::uintmax_t, which is above kLargestFile, so the failure falls into the "too large" branch. The present comment even says so. If the file is deleted just before that call, the player reads "too large for a settings file" about a file that is gone. Looking at `ec` first gives "cannot be read (No such file or directory)" instead. The comparison with kLargestFile stays strict, so a file of exactly 1048576 bytes is still accepted.

I could keep the ifstream and call in.read, or insert in.rdbuf() into a string stream. The stream does record errors for in.read, but the reason would still have to come from errno, and the library may have made other calls before I look at it. Catching the exception would help only with the libraries that throw. write_new_file already opens its file with std::fopen and takes its reason from errno, so a reader built on std::fread matches it, and std::ferror gives a clear answer. <fstream> and <iterator> are then no longer needed.

The order of operations inside the loop matters. errno has to be copied straight after fread, because text.append may allocate memory and change it. The loop ends at the first short count, which means either end of file or an error, so the saved value belongs to the read that failed. Continuing until fread returns 0 would try again after a partly successful read and could lose the reason. The result of fclose can be ignored here, since nothing was written.

The ordinary cases should behave as before. An empty file gives a count of 0 without an error, so an empty text still goes to parse_settings. A file whose length is an exact multiple of 4096 needs one more fread, which returns 0 and ends the loop cleanly. A file without read permission fails in fopen and keeps its "cannot be read" wording. The window front only passes a path, its input names and `problems`, so nothing changes for it beyond the content of the messages.

A test should pin down that a failing read adds exactly one message and returns the defaults. On Linux, /proc/self/mem is probably a convenient input: it counts as a regular file of size 0, and reading it from the start fails. That still has to be checked where the tests run. A file longer than 4096 bytes with a setting on its last line would show that the blocks are joined correctly. The file_size failure depends on timing, so it is hard to provoke in a test.

@@ -10,8 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,6 +17,29 @@
 namespace {
 
 constexpr std::uintmax_t kLargestFile = 1 << 20;  // far more than any settings file needs
+
+// Reads the file to its end into `text`. False when it cannot be opened or a read fails part way; `text`
+// may then hold only the beginning and must not be parsed.
+bool read_whole_file(const fs::path& file, std::string& text, std::string& reason) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    std::size_t count = 0;
+    int saved = 0;
+    // A short count means the end of the file or an error; ferror tells the two apart afterwards.
+    do {
+        count = std::fread(block, 1, sizeof(block), in);
+        saved = errno;  // append may change errno
+        text.append(block, count);
+    } while (count == sizeof(block));
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);  // nothing was written, so its result does not matter
+    if (failed) reason = std::strerror(saved);
+    return !failed;
+}
 
 // Creates the file only if nothing is there yet, so a file that appears meanwhile is never overwritten.
 bool write_new_file(const fs::path& file, const std::string& text, std::string& reason) {
@@ -76,16 +97,21 @@
         problems.push_back(name + ": " + (ec ? ec.message() : "not a plain file") + "; using the defaults");
         return Settings{};
     }
-    // On failure file_size returns the largest possible value, so that case also ends here with
-    // the defaults.
-    if (fs::file_size(file, ec) > kLargestFile) {
+    // On failure file_size returns the largest possible value, so ec has to be tested before the
+    // limit, or the file would be called too large.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+        problems.push_back(name + ": cannot be read (" + ec.message() + "); using the defaults");
+        return Settings{};
+    }
+    if (size > kLargestFile) {
         problems.push_back(name + ": too large for a settings file; using the defaults");
         return Settings{};
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::string text(in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string());
-    if (!in.is_open() || in.bad()) {
-        problems.push_back(name + ": cannot be read (" + std::strerror(errno) + "); using the defaults");
+    std::string text;
+    std::string reason;
+    if (!read_whole_file(file, text, reason)) {
+        problems.push_back(name + ": cannot be read (" + reason + "); using the defaults");
         return Settings{};
     }
     return parse_settings(text, name, names, problems);
